The kill test stops a save write at every step, but only when the slot and its backup both start out as good files. Two other writes matter as much to a player. One is the very first save, in a folder that holds no save yet. The other is a save over a slot that was damaged on the device while the game ran, when the backup is the only good copy left. Cover a kill at every step of both writes, including what the next start finds and that it still saves normally. Keep the existing checks.

The existing sweep measures how many steps one write takes, then repeats that write with the process killed after 0, 1, 2 and so on, up to the full count. Its assertion on the count says what the write consists of: the bytes of the new file, the bytes of the old slot copied to the backup, and two renames. So it exercises exactly one branch of the write, the one where the slot is good and gets backed up.

The save code has another branch. The backup is refreshed only while the slot still holds the bytes last read from it or written to it. When there is no slot yet, or when its content has changed on the device, no backup is written, and the write is only the temporary file and one rename. A kill inside that shorter write is not covered by a sweep that always begins from two good files.

The damaged slot is the more serious of the two. At that moment the backup is the only readable copy, so a write that touched it before the new file was in place could lose everything if the process died there. An uninterrupted save cannot show this, because the intermediate state is gone by the time the checks run. Only stopping at each step shows it.

The first save is simpler, but it happens inside the start itself and not in a later call to `Save`. What a kill may leave there is either no slot at all or a complete one. A partial slot would be a damaged file for a player who has never had a good one.

Both new sweeps need the same mechanics as the present one: count the steps, arm `KillAfter`, swallow the `SaveIOError` and its log line, check `Killed()`, and clear the faults. Copying that block twice more would leave three versions to keep in agreement, so I move it into the fixture as `StepsOf` and `KillDuring`. Both take a callable, because one sweep kills `Save` and the other kills `StartGame`. The existing test uses them too, and its `Killed()` expectation moves along unchanged.

I considered a single helper that owns the whole loop and takes the set-up and the checks as callbacks. The drawback is gtest's fatal assertions: `ASSERT_EQ(Language(), 1)` inside a callback would leave only the callback, and the loop would carry on to the next kill point. Keeping the `for` loops in the test bodies preserves the present behaviour, at the price of repeating the `SCOPED_TRACE` line.

The closing part of the existing loop, which saves language 4 and looks at both files, applies to all three sweeps, so it becomes `ExpectSavesAsUsual`. Its argument is the language the start found. After the next save the slot must read 4 and the backup must read that language, which is the same pair of checks as before.

Take a first save whose file is 400 bytes long. The write takes 401 steps: 400 bytes and one rename. With `kill` at 150 the temporary file is partial, and with `kill` at 400 it is complete but the rename is refused. In both cases the slot must not exist. Only `kill` at 401 lets the rename through, so the test expects `Exists(path)` to equal `kill == steps`. The present test cannot reach this state, because it puts both old files in the folder before each kill.

After such a kill the next start has nothing to load, or has the complete fresh save, and either way the language is the fresh save's 2. I also expect no file to have been moved aside, since a leftover temporary file is not a damaged save. I do not check for error lines there, because how the start reports an empty folder is not what this test is about.

For the damaged slot, say the good slot is 400 bytes with language 1, the backup has language 2, and the slot is cut to 200 bytes while the game runs. Saving language 3 then takes 401 steps if the new file is also 400 bytes, where the good-slot case takes 802. At `kill` 0 to 400 the slot must still be the 200 torn bytes, and at 401 it must not be. The backup must be byte for byte the same at all of these points.

The start that follows must give language 2 from the backup whenever the rename did not happen, and language 3 when it did. Choosing 1, 2 and 3 for the lost, backed-up and new states means that a wrong source shows up directly in the failure output. The torn file must also have been kept under its `.unreadable-` name, once if the kill came before the rename and not at all otherwise. `MovedAside` counts these names, and that is why `<algorithm>` comes in.

Saving again after that recovery deserves a thought, because the torn slot has just been renamed away. Whether the start leaves the slot empty or writes it again, the backup should still read language 2 after the save of language 4. If the slot is missing, the backup is kept as it is. If it has been restored, the copy comes from the same state. So `ExpectSavesAsUsual(now)` holds without the test depending on which of the two the loader does.

Both sweeps assert the exact step count before looping. Without that, a change that made the write attempt a backup in these cases would only lengthen the loop, and the comments about what is being killed would silently become wrong. The sweeps do rely on the encoding having the same length on each run. The existing sweep relies on this for a loaded save, and it is probably just as true for a fresh one, since numbers in the save format have a fixed width.

The cost is two more loops with two reboots per step, each roughly half as long as the present one because no backup is written. I think that is acceptable for a property that has to hold at every byte. The comment at the top of the file is extended to name the three starting situations, so that it stays a correct summary of what gets killed.

@@ -1,5 +1,6 @@
-// The save write killed at every step (each byte of the new file and of the backup, each rename),
-// and a backup that cannot be written.
+// The save write killed at every step (each byte of the new file and of the backup, each rename):
+// over a good slot, over a damaged one, and in a folder without any save; and a backup that
+// cannot be written.
 #include "core/PackHelper.h"
 #include "core/Save.h"
 #include "core/SaveIOComponent.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +39,39 @@
 
     void SetLanguage(int32_t language) { RootComponent<SettingComponent>()->languageType = language; }
     int32_t Language() { return RootComponent<SettingComponent>()->languageType; }
+    // The steps `write` takes when nothing stops it.
+    template <class F>
+    static uint64_t StepsOf(const F& write) {
+        const uint64_t before = FileStore::Steps();
+        write();
+        return FileStore::Steps() - before;
+    }
+    // Runs `write`, which takes `steps` steps, in a process killed after `kill` of them.
+    template <class F>
+    static void KillDuring(const F& write, uint64_t kill, uint64_t steps) {
+        FileStore::KillAfter(kill);
+        try {
+            Platform::LogCapture dying; // the killed write's error, which nobody reads
+            write();
+        } catch (const SaveIOError&) {
+        }
+        EXPECT_EQ(FileStore::Killed(), kill < steps);
+        FileStore::ClearFaults();
+    }
+    // The next save puts the new state in the slot and the one the game started from in the backup.
+    void ExpectSavesAsUsual(int32_t startedFrom) {
+        SetLanguage(4);
+        SaveIOComponentSystem::Save(*io);
+        EXPECT_EQ(LanguageOf(FileBytes(path)), 4);
+        EXPECT_EQ(LanguageOf(FileBytes(path + ".bak")), startedFrom);
+    }
+    // How many files in the folder were moved aside as unreadable.
+    int MovedAside() {
+        const std::vector<std::string> names = Names();
+        return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+            return name.find(".unreadable-") != std::string::npos;
+        }));
+    }
     // The folder holding exactly these two files.
     void PutFiles(const Bytes& slot, const Bytes& backup) {
         fs::remove_all(dir);
@@ -59,9 +94,8 @@
 
     // How many steps one write of the new state takes.
     SetLanguage(3);
-    const uint64_t before = FileStore::Steps();
-    SaveIOComponentSystem::Save(*io);
-    const uint64_t steps = FileStore::Steps() - before;
+    const auto save = [this] { SaveIOComponentSystem::Save(*io); };
+    const uint64_t steps = StepsOf(save);
     ASSERT_EQ(steps, FileBytes(path).size() + oldSlot.size() + 2); // the new file, the backup, two renames
 
     for (uint64_t kill = 0; kill <= steps; ++kill) {
@@ -71,14 +105,7 @@
         StartGame();
         ASSERT_EQ(Language(), 1);
         SetLanguage(3);
-        FileStore::KillAfter(kill);
-        try {
-            Platform::LogCapture dying; // the killed write's error, which nobody reads
-            SaveIOComponentSystem::Save(*io);
-        } catch (const SaveIOError&) {
-        }
-        EXPECT_EQ(FileStore::Killed(), kill < steps);
-        FileStore::ClearFaults();
+        KillDuring(save, kill, steps);
 
         Reboot(false);
         Platform::LogCapture log;
@@ -88,11 +115,66 @@
         const int32_t backup = LanguageOf(FileBytes(path + ".bak"));
         if (now == 3) EXPECT_EQ(backup, 1) << "the new state, so the backup holds the old one";
         else EXPECT_TRUE(now == 1 && (backup == 1 || backup == 2)) << "state " << now << ", backup " << backup;
-        // And the start after it writes as usual.
-        SetLanguage(4);
-        SaveIOComponentSystem::Save(*io);
-        EXPECT_EQ(LanguageOf(FileBytes(path)), 4);
-        EXPECT_EQ(LanguageOf(FileBytes(path + ".bak")), now);
+        ExpectSavesAsUsual(now);
+    }
+}
+
+TEST_F(SaveKillTest, AKillAnywhereInTheFirstWriteLeavesNoSlotOrACompleteOne) {
+    const auto start = [this] { StartGame(); };
+    const uint64_t steps = StepsOf(start);
+    ASSERT_EQ(steps, FileBytes(path).size() + 1); // the new file and its rename; nothing to back up
+
+    for (uint64_t kill = 0; kill <= steps; ++kill) {
+        SCOPED_TRACE("killed after " + std::to_string(kill) + " of " + std::to_string(steps) + " steps");
+        Reboot(false);
+        fs::remove_all(dir);
+        KillDuring(start, kill, steps);
+        EXPECT_EQ(FileStore::Exists(path), kill == steps);
+
+        Reboot(false);
+        Platform::LogCapture quiet;
+        StartGame();
+        EXPECT_EQ(Language(), 2) << "not the fresh save";
+        EXPECT_EQ(MovedAside(), 0);
+        ExpectSavesAsUsual(2);
+    }
+}
+
+TEST_F(SaveKillTest, AKillAnywhereInAWriteOverADamagedSlotLeavesTheBackupAsItIs) {
+    StartGame();
+    SetLanguage(1);
+    SaveIOComponentSystem::SaveImmediate(*io);
+    const Bytes goodSlot = FileBytes(path);
+    const Bytes goodBackup = FileBytes(path + ".bak"); // the fresh save's language, 2
+    Bytes torn = goodSlot;
+    torn.resize(torn.size() / 2);
+    // A game started from the good files, whose slot is then damaged on the device.
+    const auto startAndTear = [&] {
+        Reboot(false);
+        PutFiles(goodSlot, goodBackup);
+        StartGame();
+        ASSERT_TRUE(FileStore::Write(path, torn));
+        SetLanguage(3);
+    };
+    const auto save = [this] { SaveIOComponentSystem::Save(*io); };
+    startAndTear();
+    const uint64_t steps = StepsOf(save);
+    ASSERT_EQ(steps, FileBytes(path).size() + 1); // the new file and its rename; no backup of a torn slot
+
+    for (uint64_t kill = 0; kill <= steps; ++kill) {
+        SCOPED_TRACE("killed after " + std::to_string(kill) + " of " + std::to_string(steps) + " steps");
+        startAndTear();
+        KillDuring(save, kill, steps);
+        EXPECT_EQ(FileBytes(path) == torn, kill < steps);
+        EXPECT_EQ(FileBytes(path + ".bak"), goodBackup);
+
+        Reboot(false);
+        Platform::LogCapture quiet;
+        StartGame();
+        const int32_t now = Language();
+        EXPECT_EQ(now, kill < steps ? 2 : 3) << "the backup's state until the rename, then the new one";
+        EXPECT_EQ(MovedAside(), kill < steps ? 1 : 0);
+        ExpectSavesAsUsual(now);
     }
 }
 
